The tests say little about stored cells that are already ROS occupancy values. They check how a rectangle maps in that layout. What the subscriber stores from a map or a region update is checked only as grey values, and the layout setting is checked only through its defaults. Please cover the occupancy layout through the subscriber, through conversion of a map held in the store (including after a region write), and through an explicit korvent.ros2.cells value that disagrees with the default. A mistake there would turn a robot's map upside down or swap free and occupied.

RosCells has two layouts, and they differ in two ways: Image turns the rows over and converts grey values, while Occupancy does neither. In the lines I am looking at, the occupancy side is pinned by toRos and fromRos on plain strings of cells and by one rectangle: occupancy.flipped({1, 0, 2, 1}, 3) keeps y at 0, where the trinary counterpart gives y 2. That says the rectangle stays put, but nothing there says that a map held in a GridMapStore converts properly, and RosCells has a separate toRos overload that takes a GridMapSnapshot for exactly that case.

The subscriber checks have the same bias. The bytes expected after the refusals are 0, 205, 0, 254, 0, 205. These are grey values, with the grid's top row first, so they describe the image layout. A subscriber that ignored its layout argument and always behaved as Image would still satisfy that check. In an occupancy deployment it would then store grey 254 where the map should hold 0 for free, and it would put each update in the wrong row.

In the settings test, the layout is Image by default, and Occupancy once korvent.map.load.occupancy is yes. Both expectations exercise the fallback, and neither sets korvent.ros2.cells to a usable value. The key exists to override that fallback, so the useful cases are the two where it disagrees: occupancy while the fallback would be image, and image while it would be occupancy. I ask rosCellLayoutOf the same questions, because the other servers of ROS messages read the layout through it and must get the same answer as ros2SettingsOf. An unknown name such as grey must make it throw RTC::ConfigError too.

For the store conversion I use a 3 x 2 map with the octets 0, 100, 255, 255, 0, 50. As occupancy values they come out unchanged, with 255 read as -1. I then write 100, 0 into columns 1 and 2 of row 1, so the snapshot is one made by a region write, which the overload reads without joining it. Occupancy must now give 0, 100, -1, -1, 100, 0. The trinary converter reads the same octets as grey and must give 0, -1, 100, 100, -1, 0. The rows differ after conversion, so a missing or extra turn of the rows shows up in either layout.

For the subscriber I send the same map and the same update through a second subscriber with Layout::Occupancy and a store of its own. After storeMap the bytes must equal map.cells. After applyUpdate they must be 0, 100, -1, 100, -1, 100. That agrees with the image result: turning over the two rows of 0, 205, 0, 254, 0, 205 and reading the greys as occupancy gives the same grid. A subscriber stuck on the image layout would already fail at the first comparison, because its stored bytes would contain 254 and 205.

An update outside the map deserves a case here as well, since the occupancy path passes y through without turning it over. With a height of 2, y = 2 lies just past the last row, so I expect std::runtime_error, as with a region that leaves the map sideways, and the cells must stay as they were. I start again from update, because outside still carries the surplus cell from the check before it.

I considered a separate TEST for the occupancy subscriber. It would need its own DdsParticipant and would have to repeat the whole message setup. Reusing the participant with a different topic name is simpler, and because storeMap and applyUpdate take encoded bytes directly, nothing waits for a DDS sample. A separate store also keeps the version and byte checks on the first store independent of the new ones.

In the settings test I set the key on a copy of config, not on config itself. The cases that follow keep building on config, and an explicit layout left in it would change what they start from. The existing expectations stay as they are, and only the tests grow; the program's behaviour is not touched. The expected values come from the layout rules that the headers state, so a failure would point to a real disagreement between the two layouts' handling.

@@ -93,6 +93,18 @@
   EXPECT_EQ(top.y, 2);
   EXPECT_EQ(top.x, 1);
   EXPECT_EQ(occupancy.flipped({1, 0, 2, 1}, 3).y, 0);
+
+  // A map read from the store converts by the same rules, also after a region write.
+  GridMapStore store;
+  const std::string whole = octets({0, 100, 255, 255, 0, 50});
+  store.replace(whole.data(), whole.size(), 3, 2);
+  EXPECT_EQ(occupancy.toRos(*store.current()), octets({0, 100, -1, -1, 0, 50}));
+  const std::string region = octets({100, 0});
+  store.writeRegion({1, 1, 2, 1}, region.data(), region.size());
+  // The second row is now 255, 100, 0.
+  EXPECT_EQ(occupancy.toRos(*store.current()), octets({0, 100, -1, -1, 100, 0}));
+  // The same octets as grey values: 255 is free, 100 unknown, 0 occupied, bottom row first.
+  EXPECT_EQ(trinary.toRos(*store.current()), octets({0, -1, 100, 100, -1, 0}));
 }
 
 // Offsets as ROS 2 lays the messages out, after the 4-byte encapsulation.
@@ -235,6 +247,21 @@
   // No refusal changed the version or the cells.
   EXPECT_EQ(store.current()->version, version);
   EXPECT_EQ(store.current()->bytes(), octets({0, 205, 0, 254, 0, 205}));
+
+  // With the occupancy layout the cells are stored as the messages carry them, rows too.
+  GridMapStore occupancyStore;
+  Ros2MapSubscriber occupancySubscriber(occupancyStore, participant, "/korvent_test_in_occupancy",
+                                        RosCells::Layout::Occupancy);
+  occupancySubscriber.storeMap(ros2::encode(map));
+  EXPECT_EQ(occupancyStore.current()->bytes(), map.cells);
+  // The update's row 1 is the stored map's row 1.
+  occupancySubscriber.applyUpdate(ros2::encode(update));
+  EXPECT_EQ(occupancyStore.current()->bytes(), octets({0, 100, -1, 100, -1, 100}));
+  outside = update;
+  // Row 2 is just past a height of 2.
+  outside.y = 2;
+  EXPECT_THROW(occupancySubscriber.applyUpdate(ros2::encode(outside)), std::runtime_error);
+  EXPECT_EQ(occupancyStore.current()->bytes(), octets({0, 100, -1, 100, -1, 100}));
 }
 
 TEST(Ros2Settings, OffByDefaultTakeRosEnvironmentAndRefuseWhatCannotWork)
@@ -253,6 +280,11 @@
   EXPECT_TRUE(defaults.subscribe.empty());
   EXPECT_FALSE(defaults.localhostOnly);
   EXPECT_EQ(defaults.cells, RosCells::Layout::Image);
+  // An explicit layout wins over the default, here image; a copy keeps config as it is.
+  RTC::Properties explicitCells = config;
+  explicitCells.setProperty("korvent.ros2.cells", "occupancy");
+  EXPECT_EQ(ros2SettingsOf(explicitCells).value().cells, RosCells::Layout::Occupancy);
+  EXPECT_EQ(rosCellLayoutOf(explicitCells), RosCells::Layout::Occupancy);
 
   setenv("ROS_DOMAIN_ID", "42", 1);
   setenv("ROS_LOCALHOST_ONLY", "1", 1);
@@ -263,6 +295,13 @@
   EXPECT_TRUE(fromEnvironment.localhostOnly);
   EXPECT_EQ(fromEnvironment.subscribe, "/slam/map");
   EXPECT_EQ(fromEnvironment.cells, RosCells::Layout::Occupancy);
+  // And the other way round: korvent.map.load.occupancy is yes, the explicit layout image.
+  explicitCells = config;
+  explicitCells.setProperty("korvent.ros2.cells", "image");
+  EXPECT_EQ(ros2SettingsOf(explicitCells).value().cells, RosCells::Layout::Image);
+  EXPECT_EQ(rosCellLayoutOf(explicitCells), RosCells::Layout::Image);
+  explicitCells.setProperty("korvent.ros2.cells", "grey");
+  EXPECT_THROW(rosCellLayoutOf(explicitCells), RTC::ConfigError);
   config.setProperty("korvent.ros2.domain", "7");
   // An explicit domain property wins over ROS_DOMAIN_ID, still 42 here.
   EXPECT_EQ(ros2SettingsOf(config).value().domain, 7);
